The main window can only be worked with the mouse: Ctrl+Q and F1 are its two keys, and neither the tool help texts nor the About box mentions any key. Switching between the six panels is the most frequent action, so it should work from the keyboard too. Ctrl+1 to Ctrl+6 should act like clicking the panel tools in tool bar order, and Ctrl+P should open the preferences. The key of a greyed panel tool must do nothing. The help texts of these seven tools should show their key, and the About box should list every key of the window.

The accelerator table in the constructor holds exactly two entries, Ctrl+Q for wxID_EXIT and F1 for wxID_HELP. Every other action on the tool bar needs a mouse click. The tools are created with help texts such as "Searches Window", and those texts say nothing about keys. The About box shows only its own text, so even the two existing keys are not announced there.

The need is mostly about the panel tools. They are the window's navigation, and somebody typing in a search field or working through a list has to leave the keyboard for each switch. Preferences is the other tool that deserves a key, because it opens a window that is harmless to open by accident. I leave the connect tool without a key, since a stray key press there could act on the network connection, and Import and About are too rarely used to need one.

The toolkit makes this cheap. wxEVT_TOOL is the same event type as wxEVT_MENU, and an accelerator sends a wxEVT_MENU command with the id from its entry. If an entry carries a tool's id, the handler bound for that tool receives the key with no further binding. So the keys need no handlers of their own, and a key and a click cannot drift apart in behaviour.

The alternative is a key event handler on the frame, but the existing comment above the accelerator table already explains why that fails: keys go to the focused child, never to the frame. A separate set of command ids with their own handlers would also work, but each handler would only forward to what the tool does. Reusing the tool ids is shorter and leaves one path to check.

I want the keys written down once. Three places need them: the accelerator table, the tool help texts and the About box. A constant table, CommandKeys, holds the command id, the modifiers, the key code and a translatable name for each key. All three places read it, and the two existing keys move into it with their values unchanged. The key's text comes from wxAcceleratorEntry::ToString(), so the help text follows the entry that is really installed, in the toolkit's own spelling.

The digits follow the order of the panel tools on the bar: Networks is 1, Searches 2, Downloads 3, Shared files 4, Messages 5 and Statistics 6. This order can be read from the screen. The numbering of MainPanelIndex would be the other candidate, but there the transfers are 0 and the servers 1, which matches nothing the user sees. If somebody reorders the bar later, the table has to follow, and its comment says so.

I choose Ctrl with a digit because F1 is already taken and the other function keys are probably more useful inside the lists, for instance for renaming. Ctrl+Page Down to walk through the panels is tempting, but notebooks commonly use it to change tabs, and an accelerator on the frame would take it from them. A direct key for each panel is also quicker than stepping through six of them.

One case differs between a key and a click. The toolkit never sends a click from a greyed tool, but an accelerator knows nothing about the tool's state. The Networks tool is greyed while both networks are switched off, so without a further check Ctrl+1 would open a panel that the tool bar refuses to open. OnToolBarButton() therefore asks GetToolEnabled() for the id and returns when the answer is false. This has to come before anything else in the handler that depends on the id, so that neither the fast link bar nor the pressed tool changes.

The check state needs a look as well. A click makes a check tool change its own state before the handler runs, while a key leaves it alone. The end of the handler already copes with both: it sets the previous tool to pressed only if it is also the new one, and then presses the new one explicitly. The code there can stay, but its comment gives only the second click as the reason, so I extend it to cover the key.

Take Ctrl+3 while Searches was the last tool pressed. Today no entry matches, the key goes on to the focused control and the panel stays. With the new table the key sends ID_BUTTON_TRANSFER, which is 10365, and the tool is enabled. The handler releases 10364, presses 10365 and stores 10365 in m_lastPressedTool, just as it does for a click on Downloads.

Now take Ctrl+1 while the Networks tool is greyed. Today the key has no entry and nothing happens. With the new table the handler is called with 10363, GetToolEnabled() gives false and the handler returns, so the user again sees nothing happen. Ctrl+2 pressed while Searches is already active does what a second click on that tool does, including the toggling of the fast link bar when its preference is off. I keep that on purpose, because the key is meant to be the tool.

The help texts change for seven tools. "Searches Window" becomes "Searches Window (Ctrl+2)", with the key's exact spelling left to the toolkit. HelpTextWithKey() takes the text that is already translated, so the existing translations keep working, and it returns the text as it is for a command without a key. The preferences dialog calls BuildToolBar() to rebuild the bar, and since the texts are made where the tools are added, a rebuilt bar should show them again.

The About box gets a last paragraph with one line for each key, including Ctrl+Q and F1, which have no tool whose help text could show them. The names in the table are marked with wxTRANSLATE and translated when the paragraph is built, because a constant at namespace scope is initialised before any catalogue is loaded. "Keys:", "Help" and "Quit" may be new to the catalogues and would then appear in English until they are translated.

A test should send a wxEVT_MENU command with each panel tool's id and expect the matching panel index and pressed tool. It should also grey the Networks tool, send its id and expect the panel, the pressed tool and the fast link bar to stay as they were. For the texts, it is enough that the short help of the Searches tool contains the text of the Ctrl+2 entry and that the Import tool's help is unchanged. Whether an existing test compares one of the seven help texts in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it builds the panels, the tool bar and the GUI timer, and shows one panel
- * at a time in the shared content sizer. A tool click goes through OnToolBarButton() to
- * SetActivePanel(), and timer ticks go through RunGuiTick(), which spaces the refreshes by stored
- * times. Both do nothing until the constructor has loaded the stored geometry and set m_ready.
+ * at a time in the shared content sizer. A click on a panel tool, or its key from CommandKeys, goes
+ * through OnToolBarButton() to SetActivePanel(), and timer ticks go through RunGuiTick(), which
+ * spaces the refreshes by stored times. Both do nothing until the constructor has loaded the stored
+ * geometry and set m_ready.
  * Closing saves that geometry before the application shuts down. Free functions hold the rules for
  * window placement and browser commands apart from the window itself.
  */
@@ -76,6 +77,61 @@
 	wxT("CommentOnly"), wxT("Encrypted"),
 };
 
+// A command of the main window that a key reaches. For a tool of the tool bar the command is the
+// tool's id, and the key then does what a click on the tool does.
+struct CCommandKey {
+	int command;
+	// The wxACCEL_ flags held down with the key.
+	int modifiers;
+	int keyCode;
+	// What the About box calls the command; translated where it is shown.
+	const char* name;
+};
+
+// Every key of the main window. The digits follow the order of the panel tools on the tool bar, so
+// a tool that moves there has to move here too.
+const CCommandKey CommandKeys[] = {
+	{ID_BUTTON_NETWORKS, wxACCEL_CTRL, '1', wxTRANSLATE("Networks")},
+	{ID_BUTTON_SEARCH, wxACCEL_CTRL, '2', wxTRANSLATE("Searches")},
+	{ID_BUTTON_TRANSFER, wxACCEL_CTRL, '3', wxTRANSLATE("Downloads")},
+	{ID_BUTTON_SHARED, wxACCEL_CTRL, '4', wxTRANSLATE("Shared files")},
+	{ID_BUTTON_MESSAGES, wxACCEL_CTRL, '5', wxTRANSLATE("Messages")},
+	{ID_BUTTON_STATISTICS, wxACCEL_CTRL, '6', wxTRANSLATE("Statistics")},
+	{ID_BUTTON_PREFERENCES, wxACCEL_CTRL, 'P', wxTRANSLATE("Preferences")},
+	{wxID_HELP, wxACCEL_NORMAL, WXK_F1, wxTRANSLATE("Help")},
+	{wxID_EXIT, wxACCEL_CTRL, 'Q', wxTRANSLATE("Quit")},
+};
+
+wxAcceleratorEntry MakeAccelerator(const CCommandKey& key)
+{
+	return wxAcceleratorEntry(key.modifiers, key.keyCode, key.command);
+}
+
+// The help text of a tool followed by its key, as in "Searches Window (Ctrl+2)". A command without
+// a key gets the text back as it is.
+wxString HelpTextWithKey(int command, const wxString& text)
+{
+	for (const CCommandKey& key : CommandKeys) {
+		if (key.command == command) {
+			return text + wxT(" (") + MakeAccelerator(key).ToString() + wxT(")");
+		}
+	}
+	return text;
+}
+
+// One line for each key, as in "Ctrl+2: Searches", in the order of the table.
+wxString DescribeCommandKeys()
+{
+	wxString text;
+	for (const CCommandKey& key : CommandKeys) {
+		if (!text.empty()) {
+			text += wxT("\n");
+		}
+		text += MakeAccelerator(key).ToString() + wxT(": ") + wxGetTranslation(key.name);
+	}
+	return text;
+}
+
 } // namespace
 
 // Only decides and touches no window: LoadGuiPrefs() applies the result. A given size or position
@@ -267,12 +323,15 @@
 		m_kadPanel->SetSplitterPosition();
 	}
 
-	// Keys go to the focused child, never to the frame: both are
-	// accelerators.
-	wxAcceleratorEntry keys[2];
-	keys[0].Set(wxACCEL_CTRL, 'Q', wxID_EXIT);
-	keys[1].Set(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-	SetAcceleratorTable(wxAcceleratorTable(2, keys));
+	// Keys go to the focused child, never to the frame: all of them are
+	// accelerators. An accelerator sends wxEVT_MENU, which is the same event
+	// type as wxEVT_TOOL, so the handlers bound for the tools take the keys
+	// as well.
+	std::vector<wxAcceleratorEntry> keys;
+	for (const CCommandKey& key : CommandKeys) {
+		keys.push_back(MakeAccelerator(key));
+	}
+	SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
 	if (CPreferenceStore::EnableTrayIcon) {
 		CreateTrayIcon();
@@ -407,6 +466,11 @@
 		return;
 	}
 	const int id = event.GetId();
+	// A greyed tool sends no click, but its key still arrives here. The Networks tool is greyed
+	// while both networks are switched off, and its key must not open the panel then.
+	if (!m_toolBar->GetToolEnabled(id)) {
+		return;
+	}
 	// With the preference off, the fast link bar belongs to the search panel: pressing Search
 	// again toggles it, and leaving for another panel hides it.
 	if (m_lastPressedTool == ID_BUTTON_SEARCH && !CPreferenceStore::FastED2KLinksHandler) {
@@ -449,9 +513,9 @@
 	}
 	// The six panel tools act as one group: only the active one is pressed.
 	m_toolBar->ToggleTool(m_lastPressedTool, m_lastPressedTool == id);
-	// A check tool releases itself when it is clicked a second time, so the active one is pressed
-	// again explicitly. m_lastPressedTool changes last, because the steps above compare with the
-	// previous tool.
+	// A check tool releases itself when it is clicked a second time, and a key does not press it at
+	// all, so the active one is pressed explicitly. m_lastPressedTool changes last, because the
+	// steps above compare with the previous tool.
 	m_toolBar->ToggleTool(id, true);
 	m_lastPressedTool = id;
 }
@@ -521,21 +585,22 @@
 	bar->AddTool(ID_BUTTON_CONNECT, wxT("..."), m_largeImages.GetBitmap(TOOLBAR_IMAGE_CONNECT), wxEmptyString,
 		wxITEM_NORMAL);
 	bar->AddSeparator();
+	// The order of the panel tools is also the order of their digits in CommandKeys.
 	bar->AddTool(ID_BUTTON_NETWORKS, _("Networks"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_NETWORK),
-		_("Networks Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_NETWORKS, _("Networks Window")), wxITEM_CHECK);
 	bar->AddTool(ID_BUTTON_SEARCH, _("Searches"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_SEARCH),
-		_("Searches Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_SEARCH, _("Searches Window")), wxITEM_CHECK);
 	bar->AddTool(ID_BUTTON_TRANSFER, _("Downloads"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_TRANSFERS),
-		_("Downloads Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_TRANSFER, _("Downloads Window")), wxITEM_CHECK);
 	bar->AddTool(ID_BUTTON_SHARED, _("Shared files"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_SHARED),
-		_("Shared Files Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_SHARED, _("Shared Files Window")), wxITEM_CHECK);
 	bar->AddTool(ID_BUTTON_MESSAGES, _("Messages"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_MESSAGES),
-		_("Messages Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_MESSAGES, _("Messages Window")), wxITEM_CHECK);
 	bar->AddTool(ID_BUTTON_STATISTICS, _("Statistics"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_STATS),
-		_("Statistics Graph Window"), wxITEM_CHECK);
+		HelpTextWithKey(ID_BUTTON_STATISTICS, _("Statistics Graph Window")), wxITEM_CHECK);
 	bar->AddSeparator();
 	bar->AddTool(ID_BUTTON_PREFERENCES, _("Preferences"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_PREFS),
-		_("Preferences Settings Window"), wxITEM_NORMAL);
+		HelpTextWithKey(ID_BUTTON_PREFERENCES, _("Preferences Settings Window")), wxITEM_NORMAL);
 	bar->AddTool(ID_BUTTON_IMPORT, _("Import"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_IMPORT),
 		_("The partfile importer tool"), wxITEM_NORMAL);
 	bar->AddTool(ID_BUTTON_ABOUT, _("About"), m_largeImages.GetBitmap(TOOLBAR_IMAGE_ABOUT), _("About/Help"),
@@ -785,7 +850,9 @@
 		+ wxT("\n\n") + (CTextFormatter(_("Home page: %s")) % ProjectPageURL).GetString() + wxT("\n\n")
 		+ _("Kademlia follows the paper \"Kademlia: A Peer-to-peer Information System Based on the XOR Metric\" "
 			"by Petar Maymounkov and David Mazieres.");
-	wxMessageBox(text, _("Message"), wxOK | wxICON_INFORMATION, this);
+	// The help and quit keys belong to no tool, so this is the one place that names them.
+	const wxString keys = wxString(_("Keys:")) + wxT("\n") + DescribeCommandKeys();
+	wxMessageBox(text + wxT("\n\n") + keys, _("Message"), wxOK | wxICON_INFORMATION, this);
 }
 
 // ---- geometry
